A test can make a joypad start-up step fail for only one pad per run, so it cannot simulate a start where the same step fails for every connected pad. Let a negative failPad select every pad, with zero and above still selecting a single pad.

Both places that decide whether a joypad step fails compare failPad with one enumeration index. fails() looks up the pad's index in slotPad and tests it for equality, and createJoypad does the same with the index it is given. Since failPad is a single int, at most one index can match. A start-up in which both of two pads are refused therefore cannot be set up, although that is probably where the input module's fallback to keyboard alone matters most.

A negative value is the natural way to say "every pad", because enumeration indices start at 0 and a negative failPad selects no open pad today. A separate flag would need a new member in the class declaration, and it would raise the question of which setting wins when both are set. The rule has to be the same in both places, so I put it in one small file-local function. createJoypad still cannot go through fails(), because the slot has no pad index at that point.

Take pad 0 open in slot 1 and pad 1 in slot 2, with failStep set to JoypadFormat and failPad set to -1. At present fails() compares 0 and then 1 with -1 and returns false for both slots, so neither pad fails. With the new rule it returns true for both. With failPad = 1, slot 2 alone still fails. For JoypadCreate with failPad = -1, createJoypad(0, 1) currently stores index 0 in slotPad and returns true; afterwards it returns false before touching slotPad.

An empty slot holds -1, so fails() already matches it when failPad is -1, and that result stays. The default failPad is 0, so tests that leave it alone see no difference. A test should open two pads, set failPad to -1 and check that creation is refused for both indices. It should then do the same for a later step such as JoypadFormat, and confirm that failPad = 1 still spares pad 0.

@@ -11,12 +11,20 @@
 // Index 0 is a real pad, so the zero-filled slots must become -1 to count as empty.
 ScriptedInputBackend::ScriptedInputBackend() { slotPad.fill(-1); }
 
+namespace {
+
+// Enumeration indices start at 0, so a negative failPad is free to mean every pad: a test can then
+// refuse the same step to all of them in one start-up.
+bool picksPad(int failPad, int index) { return failPad < 0 || index == failPad; }
+
+}  // namespace
+
 bool ScriptedInputBackend::fails(Step step, int slot) const {
     if (failStep != step) return false;
     if (slot < 0) return true;
     // failPad is compared with the pad's index, not the slot: with pad 0 open in slot 1 and pad 1
-    // in slot 2, failPad = 1 hits slot 2.
-    return slotPad[static_cast<size_t>(slot)] == failPad;
+    // in slot 2, failPad = 1 hits slot 2 and failPad = -1 hits both.
+    return picksPad(failPad, slotPad[static_cast<size_t>(slot)]);
 }
 
 const ScriptedInputBackend::Pad* ScriptedInputBackend::padOf(int slot) const {
@@ -53,9 +61,9 @@
 }
 
 bool ScriptedInputBackend::createJoypad(int index, int slot) {
-    // The slot is not tied to a pad yet, so the index is compared directly instead of through
-    // fails().
-    if (failStep == Step::JoypadCreate && index == failPad) return false;
+    // The slot is not tied to a pad yet, so the index is checked directly instead of through
+    // fails(). A refused pad leaves the slot as it was.
+    if (failStep == Step::JoypadCreate && picksPad(failPad, index)) return false;
     slotPad[static_cast<size_t>(slot)] = index;
     return true;
 }
